Refuse to back up or import when there is no exam. An import already turns away a file without the table exmInfo, because importing it would only empty the working tables. A file whose exmInfo exists but has no row passes that check, although it holds no exam either. The backup does not look at exmInfo at all before it copies, so it can produce an archive that holds no exam. Both operations should fail in these cases with their usual failure message and a Vietnamese reason, and should leave the existing data as it was. Files refused today keep their present reasons.

The import plan ends with a check whose comment says that a file without exmInfo holds no exam and that importing it would only empty the working tables. The check tests only whether the plan's first table is exmInfo. That answers whether the table exists, not whether an exam is in it. A table exmInfo with no row satisfies the check, and the plan is returned as if the file were a normal archive, so the outcome the comment warns about is still reachable.

The backup has the same gap on the writing side. After opening its transaction it goes straight to setting up the progress and the copy, and nothing at that point asks whether the working tables hold an exam. Working tables with an empty exmInfo, or without exmInfo, therefore reach the copy like any others. If the result takes the place of a good archive of the same name, the user loses that exam's saved copy and gets a file that cannot bring it back.

Both operations need the same rule: an exam is present when exmInfo exists and has at least one row. I put the row test in a small helper, holdsExam, which takes the schema name and the table name. The backup can ask it about main and the import about the attached alias. The helper selects a constant with LIMIT 1, so it stops at the first row and costs nothing noticeable even for a large exam. Its statement is local, so it is finalised before the archive is detached.

The rule belongs on both sides. If only the import refused an empty exmInfo, a backup could report success and write an archive that the import then rejects. If only the backup refused it, files that already exist or come from elsewhere would still get through. The other tables stay out of the rule: an exam that has just been set up may well have no marks or candidates yet, and refusing it would block legitimate work.

In the backup I place the test inside the transaction and before the progress starts. Inside the transaction, the test and the copy read the same state of the working tables, so another connection cannot empty exmInfo between the two. A throw there takes the path of any failed copy, which the neighbouring comment describes as thrown away. Testing at the very start, before the temporary file is made, would save a little work but would lose that consistency.

In the import the row test comes last, after the test for the missing table. A file whose exmInfo is a view or lacks a column is refused earlier, while the plan is built, and it should go on being refused for that more precise reason. The missing-table case keeps its error number, its description and its Vietnamese reason. The empty-table case gives the user the same reason, because to the user both mean that the file contains no exam, while the developer's description says which of the two it was.

Take an archive whose exmInfo has all its columns and zero rows. Under the present lines plan.first().table compares equal to exmInfo, no exception is thrown and the plan is returned. Under the new lines holdsExam gives false for the archive's alias, and planImport throws with the reason "Tệp không chứa dữ liệu kỳ thi nào." before anything is written. With one row in exmInfo, holdsExam gives true and the plan is returned as today.

For the backup, take working tables between exams, where exmInfo exists and is empty. Today the code proceeds to the progress and the copy. With the new check it throws the reason "Không có dữ liệu kỳ thi nào để sao lưu." and copies nothing. When exmInfo does not exist, hasTable gives false first, so the SELECT is never prepared against a missing table and the user reads the same reason instead of an engine error.

The code that manages exam periods already tests the boolean results of both BackupExamData and ImportExamFile, so a refusal arrives as an ordinary failure and needs no new handling there. The visible difference is that a backup with no exam loaded now fails. It still has to be checked that no existing test backs up empty tables merely for convenience. The comment above the import plan also needs a sentence on the row, since it describes what the plan requires.

Tests should import an archive with an empty exmInfo over a loaded exam and expect false with the working rows and examDataStatus unchanged. They should also back up with an empty exmInfo, and with none, over an existing archive and expect false with that archive's bytes unchanged. An exam with one exmInfo row and every other table empty should still survive a backup followed by an import, which guards against making the rule too strict.

@@ -76,6 +76,24 @@
     return db::Catalog::quoteIdentifier(identifier);
 }
 
+// The table whose row is the exam itself; the other archived tables only
+// belong to it.
+const QString ExamInfoTable = u"exmInfo"_s;
+
+bool isExamInfoTable(const QString& table)
+{
+    return table.compare(ExamInfoTable, Qt::CaseInsensitive) == 0;
+}
+
+// Whether the exmInfo table of a schema ("main" or an archive's alias) has a
+// row: without one there is no exam, whatever the other tables hold. The
+// table must exist; `infoTable` is its name in that schema.
+bool holdsExam(const db::Connection& connection, const QString& schema, const QString& infoTable)
+{
+    db::Statement firstRow(connection, u"SELECT 1 FROM "_s + schema + u'.' + q(infoTable) + u" LIMIT 1"_s);
+    return firstRow.step();
+}
+
 // The archive is attached to the school-year connection for the time of one
 // operation; ATTACH is not possible inside a transaction.
 class AttachedFile
@@ -183,6 +201,13 @@
         connection.execute(u"PRAGMA "_s + archive.alias() + u".journal_mode = OFF"_s);
         db::Catalog catalog(connection);
         db::Transaction transaction(connection);
+        // Without an exam there is nothing to back up: the archive could not
+        // be imported again, and it would take the place of one that can.
+        // Asked inside the transaction, so that the copy reads the same state.
+        if (!catalog.hasTable(ExamInfoTable) || !holdsExam(connection, u"main"_s, ExamInfoTable))
+            throw db::DbException(db::ErrorCode::NotAllowed,
+                                  u"The working tables hold no exam (exmInfo is missing or has no row)."_s, Source,
+                                  u"Không có dữ liệu kỳ thi nào để sao lưu."_s);
         // One step a table; a cancelled copy is thrown away like a failed one.
         const QStringList& tables = ArchivedExamTables();
         ProgressRun run(BackupProgressCaption(), tables.size());
@@ -235,8 +260,9 @@
 // read must be a table holding every column of the working table, so that no
 // column of a whole exam (the marks, say) comes in as Null unnoticed; only a
 // version-1 archive lacks the version-2 columns of exmInfo (and the two
-// version-2 tables: a table the archive lacks stays empty). Checked before
-// anything is written.
+// version-2 tables: a table the archive lacks stays empty). The archive's
+// exmInfo must be there and have a row, else the file holds no exam. Checked
+// before anything is written.
 QList<TableCopy> planImport(const db::Connection& connection, const QString& alias)
 {
     const db::Catalog catalog(connection);
@@ -278,7 +304,7 @@
         }
         columnsOf.reset();
 
-        const bool examInfo = def.name.compare(u"exmInfo"_s, Qt::CaseInsensitive) == 0;
+        const bool examInfo = isExamInfoTable(def.name);
         if (examInfo)
             version1 = !copy.columns.contains(q(u"VersionDB"_s), Qt::CaseInsensitive);
         for (const db::ColumnDef& column : def.columns) {
@@ -292,11 +318,15 @@
         }
         plan << copy;
     }
-    // Without its exmInfo table a file holds no exam: importing it would only
-    // empty the working tables.
-    if (plan.isEmpty() || plan.first().table.compare(u"exmInfo"_s, Qt::CaseInsensitive) != 0)
+    // Without its exmInfo table, or without a row in it, a file holds no exam:
+    // importing it would only empty the working tables.
+    const QString noExamReason = u"Tệp không chứa dữ liệu kỳ thi nào."_s;
+    if (plan.isEmpty() || !isExamInfoTable(plan.first().table))
         throw db::DbException(db::ErrorCode::NoSuchTable, u"The file holds no exam (it has no table exmInfo)."_s,
-                              Source, u"Tệp không chứa dữ liệu kỳ thi nào."_s);
+                              Source, noExamReason);
+    if (!holdsExam(connection, alias, plan.first().archiveTable))
+        throw db::DbException(db::ErrorCode::InvalidArgument,
+                              u"The file holds no exam (its table exmInfo has no row)."_s, Source, noExamReason);
     return plan;
 }
 
